The language tests cover a choice being stored and applied, but not one that is applied without being stored. Please check that such a change switches the app's texts, leaves the saved setting alone, and is refused for the empty entry or an unoffered language.

The overview at the top of the file lists storing a choice, a settings file that cannot take it, and reading back or applying a stored choice. It says nothing about a change that is applied but not stored, which is what ChangeLanguage in language_change.h is for. Its contract is that it returns true when the language was applied, and that the empty entry or a name not offered changes nothing. StoreToolLanguage stores the id and then applies the language, so a check that goes through it cannot tell whether the applying step also touches the settings file.

I therefore call ChangeLanguage directly. Going through StoreToolLanguage again would always write the file and so hide the property I want to pin down. The starting value of ToolLang matters too: if it were empty, an accidental write of the empty text would go unnoticed. I first write "1033" with WriteSysPmValue, so a write of either the empty text or "2052" would show up when storedToolLang reads the file.

The refused names come first, while the app is still in English. With kChineseAndEnglish as the edition, I expect both "" and "Korean" to return false, with LanguageID still "1033" and "_Read" still giving "Read". "Korean" is the useful one: it is a real language name, but this edition does not enable it, so it must not be accepted just because it names a language. Today nothing in the overview promises this behaviour; with the new test, a ChangeLanguage that accepted either name would fail it.

Then "Simplified Chinese" must return true, with LanguageID "2052", "_Read" giving "读取" and the constant text "_OK" giving "确定", while the stored value stays "1033". Checking both text holders matters because ChangeLanguage is responsible for both of them. No production code has to change, since this is the contract the header already states. The overview comment does need to mention the new case, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks choosing the tool language: which languages are offered and under what names, how a
- * choice is stored in the settings file and applied to the app's texts, what happens when the file
- * cannot take it, and how a stored choice is read back or applied at start-up. Each fixture writes
+ * choice is stored in the settings file and applied to the app's texts, how one is applied without
+ * being stored, what happens when the file cannot take a choice, and how a stored choice is read
+ * back or applied at start-up. Each fixture writes
  * a small two-language catalogue before the app starts, and a predicate stands for the edition's
  * enabled languages.
  */
@@ -83,6 +84,25 @@
   EXPECT_EQ(app.constLangV->text("_OK"), "确定");
 }
 
+TEST_F(LanguageChange, ChangingTheLanguageAppliesItWithoutStoringIt) {
+  App& app = start({"-EN"});
+  const std::vector<OfferedLanguage> offered = OfferedLanguages(app, kChineseAndEnglish);
+  TVornVar& vornVar = *app.vornVar;
+  ASSERT_TRUE(vornVar.WriteSysPmValue(vornVar.SettingsSection, vornVar.LanguageKey, "1033"));
+  // The empty entry and a language the edition does not enable are refused.
+  for (const char* name : {"", "Korean"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ChangeLanguage(app, offered, name));
+    EXPECT_EQ(app.language.LanguageID, "1033");
+    EXPECT_EQ(app.texts.text("_Read"), "Read");
+  }
+  EXPECT_TRUE(ChangeLanguage(app, offered, "Simplified Chinese"));
+  EXPECT_EQ(app.language.LanguageID, "2052");
+  EXPECT_EQ(app.texts.text("_Read"), "读取");
+  EXPECT_EQ(app.constLangV->text("_OK"), "确定");
+  EXPECT_EQ(storedToolLang(), "1033");
+}
+
 // A settings file that cannot take the choice (here one that is no text) is
 // left as it is, the operator is told the choice will not last, and the
 // language still changes for this run.
